When --frames or --seed rejects its argument, the message only says that the option takes a whole number. That is misleading for -5 or 5000000000, which are whole numbers. The message should state the accepted range and repeat the rejected text, so the user can correct it.

Both branches reduce several failures to one sentence. For --frames, the condition rejects text that ReadNumber cannot read completely, and also any negative value. For --seed, ReadNumber alone decides, and it fails on a number too large for T and on a minus sign when T is unsigned, as its comment says. In these cases the user did type a whole number, so "takes a whole number" points at the wrong mistake. main.cpp prints the error to stderr followed by the usage text, so the offending argument is easily lost from sight.

I want the message to state the range and quote the argument. One alternative is to have ReadNumber return the std::errc and word each failure separately. That would change its bool result, and a negative frame count would still need its own case, because from_chars reads it successfully. A single sentence with both bounds explains every one of these failures. I take the upper bound from std::numeric_limits for the type of the variable being filled, so the text cannot drift from what the parser accepts. This needs the limits header.

Today "--seed 5000000000" gives "--seed takes a whole number". It will give: --seed takes a whole number from 0 to 4294967295, not "5000000000". Likewise, "--frames -5" gives "--frames takes a whole number" today and will give: --frames takes a whole number from 0 to 9223372036854775807, not "-5". The quotes matter for empty text, which would otherwise leave the sentence without a visible ending.

The conditions stay as they are, so the same arguments are accepted and rejected. Only the wording changes, and it still begins with the old sentence. A test that compares the whole message would have to follow, which I still have to check. New tests should pin down the bound and the quoted argument for a seed of 4294967296 and a frame count of -1, and confirm that 4294967295 is still accepted as a seed.

@@ -9,8 +9,17 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
+// The reason given when text is no number that flag accepts. It names both ends of the range, since
+// -5 and a number too large for T are whole numbers too, and quotes the text so that an empty one
+// can be seen. T is the type that the option is read into.
+template <class T> std::string NumberError(const std::string& flag, const std::string& text) {
+    const std::string most = std::to_string(std::numeric_limits<T>::max());
+    return flag + " takes a whole number from 0 to " + most + ", not \"" + text + "\"";
+}
+
 // Succeeds only when the number uses up the whole text: from_chars stops at the first character it
 // cannot read, so "12a" stores 12 in value yet returns false. Empty text, a leading blank or plus
 // sign and a number too large for T fail too, as does a minus sign when T is unsigned.
@@ -106,7 +115,7 @@
                 return std::nullopt;
             // The sign test keeps -1, which means no limit, from being typed in; 0 is accepted.
             if (!ReadNumber(text, line.frames) || line.frames < 0) {
-                error = "--frames takes a whole number";
+                error = NumberError<decltype(line.frames)>(flag, text);
                 return std::nullopt;
             }
         } else if (flag == "--seed") {
@@ -116,7 +125,7 @@
             if (!value(text))
                 return std::nullopt;
             if (!ReadNumber(text, seed)) {
-                error = "--seed takes a whole number";
+                error = NumberError<decltype(seed)>(flag, text);
                 return std::nullopt;
             }
             line.seed = seed;
